The settings tests never exercise the declined version, although it decides whether an optional update is offered again at start. The test for settings that cannot be stored covers the boolean settings but leaves out height, panel position and declined version. It also tries only to turn start-at-log-on on, not off. Nothing checks what a listener for the main-panel-on-top event sees when that value cannot be stored. Please cover these cases, including the missing-file defaults for panel position and declined version, so that a lost or half-written setting fails a test.

The settings class keeps no values of its own: each property reads or writes the ini file at once, and a setter returns false when the value could not be stored. That makes the return value and the state of the file afterwards the two things worth testing for each setting. Today the read-only folder test does this for five boolean setters. It stores false for CloseToTray, makes the folder unwritable, expects every setter call to return false, and then expects the getters to give the old values.

Height, panel position and declined version are missing from that test, and they have more to lose than a boolean. A panel position consists of two numbers, so a failed store could in principle leave one new coordinate beside one old one. If SetPanelPosition ignored a failed write and returned true, none of the checks in the read-only scope would notice, because that scope never calls it.

I extend the existing test rather than write a parallel one, since the scope, the folder handling and the explanation are already there. The three settings need stored values before the folder becomes read-only, and those values must differ both from the defaults and from what the scope asks for. I choose height 700, position (1500, 40) and version "1.9.0". Inside the scope the test asks for 500, (-1920, -571) and "1.10".

With these values each kind of mistake gives a different result. If the height write wrongly went through, the getter would return 500. If the old value were lost, it would return the default of 635. Only 700 passes. For the position, both coordinates change in the request, so a half-stored pair such as (-1920, 40) is unequal to (1500, 40) and fails as well. Under the present lines none of these outcomes is looked at.

The same test says that the autorun entry follows what is stored, not what was asked for, but it shows this in one direction only. SetRunOnStartup(true) fails and no entry appears. The opposite direction is just as important: if the stored value stays on, a failed attempt to turn it off must not delete the entry. Otherwise the file would say that the program starts at log-on while the desktop has nothing to start.

The end of the test is the right place for that case, because start-up has just been turned on successfully there and the entry exists. I open a second read-only scope, expect SetRunOnStartup(false) to return false, and then check the getter, the entry file and its command. The autorun entry lives in the XDG configuration folder, which the test fixture creates separately from the folder of the ini file. The read-only scope therefore does not by itself protect the entry from deletion, so a setter that removed it regardless of the stored value would be caught.

The main-panel-on-top event needs a failure case of its own. The class documents that the event is raised after the value is written, or not written, so a listener has to run in both situations. What it should read from the sender after a failure is the old value, because the getter reads the file. A listener that applied the requested value instead would put the window in a state that disagrees with the stored setting.

I put this in a separate test next to the existing event test, because the handler there probably expects the new value and would have to become conditional. The new handler counts its calls and records what the getter returns. Starting from a stored false, a failed SetMainPanelOnTop(true) must give one call and a recorded false. I initialise the recorded value to true, so the check cannot pass by accident if the handler never assigns it. After the folder is writable again, the same call must succeed, raise the event a second time and let the handler see true.

The declined version gets a test for its ordinary life. It is text, so it has to come back exactly as it was given. I use "1.9.0", then "1.10", then "2.0.0", and finally an empty string. "1.10" is a useful input because any detour through a number would return "1.1", which compares unequal. Each value is read through a fresh TConfig over the same helper, so the answer must come from the file. The empty string at the end matches the documented meaning that no version has been declined.

That test also stores a height and a panel position first and reads both back after the last version has been written. Storing a version is a write to the same file, and it must not disturb the other settings. I do not check the raw key under which the version is stored: the public header does not name that key, and a test that guessed it would rest on something I still have to confirm in the implementation. The round trip through the public interface is enough for this purpose.

The missing-file test is the natural home for the remaining defaults. It reads its getters before the first write and then expects that the file still does not exist. I add PanelPosition, which must be std::nullopt, and DeclinedVersion, which must be empty, ahead of that existence check, so that both are also covered by the promise that reading a default creates nothing. The comment there counts seven getters, which becomes nine, so it has to change along with the checks.

No existing check is loosened or dropped, and no new header is needed, because the tests keep to types and helpers that this file already uses. The setters that fail in the read-only scope rely on the same ReadOnlyFolder helper as before, including its substitute for root, where permissions do not bind. I keep both new scopes as short as that helper asks for, and the getters and the recorded event values are checked after the folder has been restored.

@@ -33,7 +33,9 @@
   EXPECT_FALSE(config.OpenBrowser());
   EXPECT_FALSE(config.SystemNotification());
   EXPECT_EQ(config.Height(), 635);
-  // All seven getters above have run and the file still does not exist, so reading a default never
+  EXPECT_EQ(config.PanelPosition(), std::nullopt);
+  EXPECT_EQ(config.DeclinedVersion(), QString());
+  // All nine getters above have run and the file still does not exist, so reading a default never
   // writes it.
   EXPECT_FALSE(QFileInfo::exists(path_));
   config.SetHeight(700);
@@ -120,6 +122,30 @@
   EXPECT_EQ(raised, 1);
 }
 
+// The handler also runs when the value could not be stored. The getter then returns the old value,
+// so a listener that reads it stays in step with the file.
+TEST_F(ConfigTest, MainPanelOnTopRaisesEventWithTheOldValueWhenItCannotBeStored) {
+  TIniHelper ini(path_);
+  TConfig config(ini);
+  ASSERT_TRUE(config.SetMainPanelOnTop(false));
+  int raised = 0;
+  bool seen = true;
+  config.OnMainPanelOnTop = [&](TConfig& sender) {
+    ++raised;
+    seen = sender.MainPanelOnTop();
+  };
+  {
+    test::ReadOnlyFolder readOnly(QFileInfo(path_).absolutePath());
+    EXPECT_FALSE(config.SetMainPanelOnTop(true));
+  }
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(seen);
+  // With the folder writable again the same call is stored, and the handler sees the new value.
+  EXPECT_TRUE(config.SetMainPanelOnTop(true));
+  EXPECT_EQ(raised, 2);
+  EXPECT_TRUE(seen);
+}
+
 // Turning RunOnStartup on writes an autorun entry whose command ends with the autostart and tray
 // switches. Asking again keeps an entry whose command matches ignoring case, and turning it off
 // deletes the file.
@@ -150,6 +176,24 @@
   (void)written;
 }
 
+// The declined version is text and comes back as it was given: "1.10" must not turn into "1.1".
+// Each new one replaces the last, and an empty one means that none is declined.
+TEST_F(ConfigTest, DeclinedVersionIsReplacedByTheNextAndClearedByAnEmptyOne) {
+  TIniHelper ini(path_);
+  TConfig config(ini);
+  ASSERT_TRUE(config.SetHeight(700));
+  ASSERT_TRUE(config.SetPanelPosition(QPoint(1500, 40)));
+  const QString versions[] = {QStringLiteral("1.9.0"), QStringLiteral("1.10"), QStringLiteral("2.0.0"),
+                              QString()};
+  for (const QString& version : versions) {
+    EXPECT_TRUE(config.SetDeclinedVersion(version)) << version.toStdString();
+    EXPECT_EQ(TConfig(ini).DeclinedVersion(), version) << version.toStdString();
+  }
+  // The other settings in the file are left as they were.
+  EXPECT_EQ(TConfig(ini).Height(), 700);
+  EXPECT_EQ(TConfig(ini).PanelPosition(), QPoint(1500, 40));
+}
+
 // A setting that cannot be stored says so, and the autorun entry follows
 // what is stored, not what was asked for.
 TEST_F(ConfigTest, ASettingThatCannotBeStoredSaysSoAndTheEntryFollowsTheFile) {
@@ -158,6 +202,11 @@
   // Storing false first means a true that wrongly landed in the read-only scope would show up
   // below as a change.
   ASSERT_TRUE(config.SetCloseToTray(false));
+  // These three start from values that are neither the defaults nor what the scope asks for, so a
+  // lost value and a wrongly stored one both show up.
+  ASSERT_TRUE(config.SetHeight(700));
+  ASSERT_TRUE(config.SetPanelPosition(QPoint(1500, 40)));
+  ASSERT_TRUE(config.SetDeclinedVersion(QStringLiteral("1.9.0")));
   {
     // Inside this scope the folder holding the ini file cannot be written, so every setter must
     // report failure by returning false.
@@ -167,6 +216,9 @@
     EXPECT_FALSE(config.SetOpenBrowser(true));
     EXPECT_FALSE(config.SetMainPanelOnTop(true));
     EXPECT_FALSE(config.SetSystemNotification(true));
+    EXPECT_FALSE(config.SetHeight(500));
+    EXPECT_FALSE(config.SetPanelPosition(QPoint(-1920, -571)));
+    EXPECT_FALSE(config.SetDeclinedVersion(QStringLiteral("1.10")));
   }
   // The getters read the file, so each value still equals what was stored before the scope. No
   // autorun entry exists even though SetRunOnStartup(true) was called, because the entry follows
@@ -177,9 +229,21 @@
   EXPECT_FALSE(config.OpenBrowser());
   EXPECT_FALSE(config.MainPanelOnTop());
   EXPECT_FALSE(config.SystemNotification());
+  EXPECT_EQ(config.Height(), 700);
+  // Both coordinates are the old ones: a position is never stored by halves.
+  EXPECT_EQ(config.PanelPosition(), QPoint(1500, 40));
+  EXPECT_EQ(config.DeclinedVersion(), QStringLiteral("1.9.0"));
   // Once the folder is writable again, the same call succeeds and creates the entry.
   EXPECT_TRUE(config.SetRunOnStartup(true));
   EXPECT_TRUE(QFileInfo::exists(AutorunEntryPath()));
+  {
+    // Turning it off cannot be stored either. The entry is in another folder, so only the setter
+    // can keep it from being deleted.
+    test::ReadOnlyFolder readOnly(QFileInfo(path_).absolutePath());
+    EXPECT_FALSE(config.SetRunOnStartup(false));
+  }
+  EXPECT_TRUE(config.RunOnStartup());
+  EXPECT_EQ(ReadAutorunCommand(), AutorunCommand(ExecutablePath()));
   // Folder is the absolute directory of the ini file with a trailing slash.
   EXPECT_EQ(config.Folder(), QFileInfo(path_).absolutePath() + QLatin1Char('/'));
 }
